The soak test says its rounds hold requests of every kind, but no round sends a large request body. The successful answers are all 200s with content, and a 10 MiB download is checked only by its status and length. If the agent kept a buffer or descriptor per upload, or after a 204 or an error answer, this test would pass. Please have the rounds also carry 10 MiB uploads, answers without content and the service's own 404s, and verify the large bodies byte for byte in both directions. Keep the present mix of requests in each round, and leave the limits on memory, threads and descriptors as they are.

Round() runs 20 requests and picks the kind from the index. Indices 9 and 19 are 10 MiB downloads, indices 1, 5, 13 and 17 are streamed answers, and the other 14 fetch /api/tags. The comment at the top of the file calls this "requests of every kind", which is not true. The only request body is the short JSON of the streamed POST, so nearly all the data flows from the service to the client.

That matters because of what this test is for. It compares what the agent holds after the first round with what it holds at the end, so it can only catch a leak on a path that the rounds exercise. Receiving a large request body and passing it on to the service is probably separate code from relaying an answer, with buffers of its own. A buffer kept per upload would never appear here, since no upload is made.

The same reasoning applies to answers that are not a 200 with content. A 204 has no body to wait for, and a 404 from the service is an answer that must be carried like any other. Both are places where a stream could plausibly be finished differently from the usual case, although I have not checked how the agent ends them. They are cheap requests, so adding them costs the soak very little time.

The download check is also weaker than it needs to be. It looks at the status and at the length of the body, so an answer of 10485760 bytes with one wrong byte in the middle passes today. The local service produces /big from PatternBytes, starting afresh for each request, so the test can generate the same 10485760 bytes and compare them. With that comparison, the altered answer fails.

The same bytes serve for the upload. The service answers /upload with JSON that holds the size and the SHA-256 of what it received, so SetUp() can fill one string from PatternBytes and compute its digest once with Digest. I read both fields from the answer to that very request rather than asking the service for its last upload. Every upload sends identical bytes, so a stored result from an earlier upload would look correct even if the current one had gone wrong.

I want to keep the present mix and add to it, not trade small requests for new kinds. A cycle of 13 does this neatly: one download, two streamed answers, one upload, one 204, one 404 and seven small requests. Two cycles make 26 requests, which still include 2 downloads, 4 streamed answers and 14 small ones, plus 2 of each new kind. The first round has the same mix as the later ones, so the baseline already includes whatever the agent legitimately grows to for uploads.

Two indices show the effect. At i = 3 the present conditions give 3 % 10 = 3 and 3 % 4 = 3, so the request is a plain GET of /api/tags. In the new cycle it is the upload, and the answer must say "10485760" for bytes and carry the expected digest. At i = 12 the present code again fetches /api/tags, while the new cycle does the 10 MiB download there, and i = 25 does the second one.

I considered sending some requests side by side as well, since every request in a round waits for the one before it. I decide against that here. The highest number of threads and descriptors would then depend on how the requests happen to overlap, and a baseline taken after one round could be lower than a perfectly healthy later round. This test compares exact counts, so sequential requests suit it better.

The memory limit can stay as it is. The allowance is the larger of a quarter of the first-round figure and 8 MiB. One 10 MiB buffer kept in each of the five later rounds would add about 50 MiB, and one kept for each of the two uploads per round would add about 100 MiB. The comment beside that check speaks only of answers, so it has to say that the large bodies now pass both ways.

One detail concerns how a failure reads. EXPECT_EQ on two 10 MiB strings would try to print both of them, which makes the log useless. I therefore compare with == inside EXPECT_TRUE and add a short message, and I keep the separate length check because a truncated body is then reported with its actual size. For the upload, the two fields are short strings, so EXPECT_EQ is fine. For the 404, I compare the whole text of the service's answer, so a refusal with other wording from somewhere along the way does not pass for it.

The new bytes are prepared after the check that the service's port is free and before the agent goes online, so a skipped run does not do the work for nothing. Since the test is itself the product here, no further test is needed. It pins down that each new kind arrives intact on both transports and that resident memory, threads and descriptors still come back after five more rounds. The description at the top should list the kinds actually sent instead of claiming every one.

@@ -1,5 +1,6 @@
-// A short soak: rounds of requests of every kind through the relay (small,
-// streamed, 10 MiB), each round ending with the relay dropping the agent's
+// A short soak: rounds of mixed requests through the relay (small answers,
+// streamed ones, 10 MiB downloads and uploads, answers without content, the
+// service's own 404), each round ending with the relay dropping the agent's
 // connection, on each transport. What the agent holds — resident memory,
 // threads, open descriptors — must come back to what it held after the
 // first round: a descriptor, a thread or a buffer kept per request or per
@@ -7,6 +8,7 @@
 // in docs/PERFORMANCE.md).
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e_relay/local_services.h"
@@ -29,20 +31,44 @@
       GTEST_SKIP() << "Ollama's port " << LocalOllama::kPort
                    << " is taken on this machine: " << ollama_->Error();
     }
+    // The bytes /big answers with; the uploads send the same ones.
+    pattern_.resize(kBig);
+    PatternBytes().Fill(pattern_.data(), pattern_.size());
+    Digest digest;
+    digest.Add(pattern_);
+    pattern_sha256_ = digest.Hex();
     GoOnline(GetParam());
   }
 
-  // Small answers, streamed ones and 10 MiB downloads, one after the
-  // other; then the relay drops the connection and the agent comes back on
-  // the same transport.
+  // Two cycles of 13 requests, one after the other: in each, seven small
+  // answers, two streamed ones, a 10 MiB download, a 10 MiB upload, an
+  // answer without content and a 404 of the service's. Then the relay drops
+  // the connection and the agent comes back on the same transport.
   void Round() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 26; ++i) {
       SCOPED_TRACE(i);
-      if (i % 10 == 9) {
-        auto big = Front("GET", FrontURL("ollama", "/big?" + std::to_string(10 << 20)));
+      const int kind = i % 13;
+      if (kind == 12) {
+        auto big = Front("GET", FrontURL("ollama", "/big?" + std::to_string(kBig)));
         EXPECT_EQ(big.status, 200);
-        EXPECT_EQ(big.body.size(), std::size_t{10} << 20);
-      } else if (i % 4 == 1) {
+        EXPECT_EQ(big.body.size(), kBig);
+        // Not EXPECT_EQ: a failure would print both bodies, 10 MiB each.
+        EXPECT_TRUE(big.body == pattern_) << "the download's bytes are not the ones sent";
+      } else if (kind == 3) {
+        // The service answers with the size and digest of what reached it.
+        auto upload = Front("POST", FrontURL("ollama", "/upload"), pattern_);
+        EXPECT_EQ(upload.status, 200);
+        EXPECT_EQ(Field(upload.body, {"bytes"}), std::to_string(kBig));
+        EXPECT_EQ(Field(upload.body, {"sha256"}), pattern_sha256_);
+      } else if (kind == 7) {
+        auto empty = Front("GET", FrontURL("ollama", "/empty"));
+        EXPECT_EQ(empty.status, 204);
+        EXPECT_EQ(empty.body, "");
+      } else if (kind == 9) {
+        auto missing = Front("GET", FrontURL("ollama", "/no-such-page"));
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, "404 page not found");
+      } else if (kind == 1 || kind == 5) {
         auto streamed = Front("POST", FrontURL("ollama", "/api/generate"),
                               R"({"model":"llama3","prompt":"one two three"})");
         EXPECT_EQ(streamed.status, 200);
@@ -66,7 +92,12 @@
     return n;
   }
 
+  // The size of a large body, in either direction.
+  static constexpr std::size_t kBig = std::size_t{10} << 20;
+
   std::unique_ptr<LocalOllama> ollama_;
+  std::string pattern_;         // kBig bytes of PatternBytes
+  std::string pattern_sha256_;  // their SHA-256, in hex
 };
 
 TEST_P(Soak, WhatTheAgentHoldsStaysFlatOverRequestsAndReconnections) {
@@ -91,8 +122,9 @@
   EXPECT_TRUE(settled) << "after the first round: " << base->fds << " descriptors, "
                        << base->threads << " threads; at the end: " << now->fds << ", "
                        << now->threads;
-  // Memory moves with the allocator's arenas; a buffer kept per round
-  // (10 MiB answers pass) would add far more than this over five rounds.
+  // Memory moves with the allocator's arenas; a large body kept per round
+  // (10 MiB answers and 10 MiB uploads pass) would add far more than this
+  // over five rounds.
   EXPECT_LE(now->rss_kib, base->rss_kib + std::max<std::uint64_t>(base->rss_kib / 4, 8 << 10))
       << "resident KiB after the first round " << base->rss_kib << ", at the end " << now->rss_kib;
 }
